The tests of the Tables section mostly compare the text that rows show. That text does not identify a table: table "c" of schema "a.b" and table "b.c" of schema "a" both read "a.b.c". An entry could therefore carry the wrong schema or table name, and a script or designer would open the wrong object, while the tests still pass. Please have them also check the schema and table name behind the rows after loads, additions, removals and forced reloads. Include tables that share a name or a text, tables that change schema, and a failed load. The section itself must not change.

The weakness is in what the tests compare. `names()` collects display names, and a display name is made from two parts joined by a dot, or from the bare table name when the schema is the default one. Once joined, the parts cannot be recovered. A check on display names therefore shows that the row looks right, but not that the entry refers to the right table.

The test of odd names shows this best. It loads a row with schema "a.b" and name "c.d" and expects the text "a.b.c.d". An entry with schema "a" and name "b.c.d" would give the same text and pass. The case is there because dots are awkward, yet the one thing dots can break, the boundary between schema and name, is not checked.

This matters because the text is only for reading. The table entry class has `schema()` and `tableName()`, and its menus, scripts and designer probably work from those two values. If they were wrong, the tree would look correct and act on another object.

Only the test of an addition without a schema looks behind the text today. It casts the first child to `MSSQLDatabaseTreeEntryDatabaseTable` and reads `added->schema()`. It does not check the table name or the other child, and it dereferences the cast result without a check, so a child of another kind would crash the test instead of failing it.

I want one helper that does this for the whole list. `identities()` returns one string per child, the schema and the table name joined by a bar. I choose strings over a list of pairs because they compare directly with the existing `list({...})` helper and read well in a failure message. None of the table or schema names in these tests contains a bar, so the boundary stays unambiguous.

The helper also has to handle children that are not tables. After a failed load the single child shows the error message, so a failed cast becomes "(no table)" instead of a crash. A section whose children are still null gives "(nil)", in the same way as `names()` reports it. The failure test can then state that the row reading "No." is not a table entry that happens to have that name.

I keep the comparisons of display names beside the new ones. The two answer different questions: one covers the bare name for the default schema, the other covers what the entry stands for. In the test with the rows ("dbo", "Orders"), ("sales", "Orders") and ("DBO", "Other"), the texts are "Orders", "sales.Orders" and "DBO.Other", while the identities are "dbo|Orders", "sales|Orders" and "DBO|Other". The first of these shows that a bare name still carries its schema.

The clearest new case loads ("a.b", "c") and ("a", "b.c"). With the present kind of check, both rows give "a.b.c" and swapping their parts would go unnoticed. With `identities()` they give "a.b|c" and "a|b.c". I add a second pair that mixes in the default schema: ("sales", "Orders") and ("dbo", "sales.Orders") both show "sales.Orders", but their identities differ.

Additions and removals take another route into the list, through notifications, so they need their own cases. A table "c.d" added to the schema "a.b" must keep its dots in the right parts, and a removal with the same two parts must find it. Three tables called "Orders" in "dbo", "sales" and "archive" then show that the schema decides which one leaves. A table that changes its schema arrives as a removal followed by an addition, and it should change both its text and its place in the list.

A removal that names the wrong schema deserves a check as well. The present test of a table that is not there varies only the case of the name. I extend it with "Orders" in "sales" while only the "dbo" table exists. The list object must stay the same, and since each such removal only redraws, the count of finishes goes from 2 to 3.

Forced loads interact with notifications, because the section holds both what the server answered and what it was told since. I load "sales.Lines" and "Orders", add "Added" and reload. The fake server does not list "Added", so the result is "sales|Lines", "dbo|Orders" in query order. A further addition of "More" then has to sort the reloaded list without bringing "Added" back. The mirrored case removes "sales.Orders" although the server still lists it, and the reload has to restore it.

The addition that comes before the first load currently ends at the check for null children. That says that nothing is shown yet, but not that the later load is clean. I let the server answer with "Orders" and "Added" and expect exactly these two, in that order. A remembered notification would show up as a duplicate or as a different order.

One value I leave out deliberately. When a table is added with the schema "DBO", its name is shown bare, but these lines do not settle whether the entry stores "DBO" or "dbo". So in that test I compare identities from index 3 onwards, after the three bare names, where "sales|w" and "Sales|x" must each keep their own spelling. Fixing the stored case of the default schema would turn a guess into a requirement. For a similar reason I do not expect a particular order between two tables with equal text once an addition has sorted the list.

Nothing outside the tests has to change. The expectations rest on rows that the fake server gives, on orders that the neighbouring checks already establish, and on the two accessors of the table entry. The addition without a schema keeps its two existing guarantees, the schema "dbo" and the section as parent, and now also covers the table names. The description at the top of the tests should say how `names()` and `identities()` differ, so that the next case uses the right one.

@@ -3,7 +3,8 @@
  * query with given rows before it builds and loads the tree. postAdded and postRemoved send table
  * notifications with connection details pointed at a chosen database. The tests cover bare names
  * for the default schema, query order, rows with null parts, failures, lost connections and forced
- * loads, and how the loaded list follows additions and removals.
+ * loads, and how the loaded list follows additions and removals. names() gives the text of the rows
+ * and identities() the schema and the name behind it, since different tables can show the same text.
  */
 #include "DatabaseTree/KNDatabaseNotificationTable.h"
 #include "UI/DatabaseTree/MSSQLDatabaseTreeEntryDatabaseTable.h"
@@ -17,6 +18,24 @@
 // A failure with one extra fact, which the section logs as "key: fact" beside the error line.
 const KNError FailureWithFact(QStringLiteral("SQLClient"), 911, QStringLiteral("No."),
                               {{QStringLiteral("key"), QStringLiteral("fact")}});
+
+/// The schema and the name of the table behind each child, as "schema|name"; no name in these tests has a
+/// bar. "(no table)" for a child of another kind, and "(nil)" when the children were never loaded.
+QStringList identities(const Ptr &section)
+{
+    const auto children = section->childEntries();
+    if (!children)
+        return {QStringLiteral("(nil)")};
+    QStringList texts;
+    for (const Ptr &child : *children) {
+        const auto table = std::dynamic_pointer_cast<MSSQLDatabaseTreeEntryDatabaseTable>(child);
+        if (table)
+            texts.append(QStringList{table->schema(), table->tableName()}.join(QStringLiteral("|")));
+        else
+            texts.append(QStringLiteral("(no table)"));
+    }
+    return texts;
+}
 
 class Tables : public TreeTest
 {
@@ -63,6 +82,7 @@
 {
     const Ptr section = tables({{1, "dbo", "Orders"}, {2, "sales", "Orders"}, {3, "DBO", "Other"}});
     EXPECT_EQ(names(section), list({"Orders", "sales.Orders", "DBO.Other"}));
+    EXPECT_EQ(identities(section), list({"dbo|Orders", "sales|Orders", "DBO|Other"}));
     EXPECT_EQ(server->databases("DatabaseTree_ListTables"), list({"shop"}));
     EXPECT_TRUE(delegate->eventsOf(*section)[1].onMainThread);
     const Ptr first = section->childEntries()->front();
@@ -82,8 +102,9 @@
 TEST_F(Tables, WithoutADefaultSchemaAllHaveTheirSchema)
 {
     server->answer("General_FindDefaultUserSchema", {});
-    EXPECT_EQ(names(tables({{1, "dbo", "Orders"}, {2, "sales", "Orders"}})),
-              list({"dbo.Orders", "sales.Orders"}));
+    const Ptr section = tables({{1, "dbo", "Orders"}, {2, "sales", "Orders"}});
+    EXPECT_EQ(names(section), list({"dbo.Orders", "sales.Orders"}));
+    EXPECT_EQ(identities(section), list({"dbo|Orders", "sales|Orders"}));
 }
 
 // A null schema shows as "(null)" and a null name still yields an entry; each row logs one "nil"
@@ -111,6 +132,20 @@
     const Ptr section = entry({"shop", "Tables"});
     load(section);
     EXPECT_EQ(names(section), QStringList({longest, emoji, QStringLiteral("a.b.c.d")}));
+    const QString inDbo = QStringLiteral("dbo|%1");
+    EXPECT_EQ(identities(section),
+              QStringList({inDbo.arg(longest), inDbo.arg(emoji), QStringLiteral("a.b|c.d")}));
+}
+
+// Two pairs of different tables show the same text, while each entry keeps the schema and the name
+// of its own row. In the second pair one table belongs to the default schema and has a dot in its
+// bare name.
+TEST_F(Tables, DifferentTablesThatShowTheSameTextKeepTheirOwnSchemaAndName)
+{
+    const Ptr section =
+        tables({{1, "a.b", "c"}, {2, "a", "b.c"}, {3, "sales", "Orders"}, {4, "dbo", "sales.Orders"}});
+    EXPECT_EQ(names(section), list({"a.b.c", "a.b.c", "sales.Orders", "sales.Orders"}));
+    EXPECT_EQ(identities(section), list({"a.b|c", "a|b.c", "sales|Orders", "dbo|sales.Orders"}));
 }
 
 // The error message becomes the only child, and the log holds the code, the facts and the query; a
@@ -121,6 +156,7 @@
     const Ptr section = entry({"shop", "Tables"});
     load(section);
     EXPECT_EQ(names(section), list({"No."}));
+    EXPECT_EQ(identities(section), list({"(no table)"}));
     EXPECT_TRUE(wasLogged("Error mssqsql.databaseTree.loadTables 911: No."));
     EXPECT_TRUE(wasLogged("key: fact"));
     EXPECT_TRUE(wasLogged("Query: "));
@@ -168,6 +204,8 @@
     EXPECT_EQ(delegate->finishes(*section), 2);
     postAdded("w", QStringLiteral("sales"));
     EXPECT_EQ(names(section), list({"Z", "a", "b", "archive.y", "sales.w", "Sales.x", "zoo.Apes"}));
+    // Behind the three bare names, "sales" and "Sales" each keep their own spelling.
+    EXPECT_EQ(identities(section).mid(3), list({"archive|y", "sales|w", "Sales|x", "zoo|Apes"}));
 }
 
 // An empty schema is stored as "dbo" on the new entry, which gets the section as its parent.
@@ -176,10 +214,20 @@
     const Ptr section = tables({{1, "dbo", "Orders"}});
     postAdded("Added", QString());
     EXPECT_EQ(names(section), list({"Added", "Orders"}));
-    const auto added =
-        std::dynamic_pointer_cast<MSSQLDatabaseTreeEntryDatabaseTable>(section->childEntries()->front());
-    EXPECT_EQ(added->schema(), QStringLiteral("dbo"));
-    EXPECT_EQ(added->parent(), section);
+    EXPECT_EQ(identities(section), list({"dbo|Added", "dbo|Orders"}));
+    EXPECT_EQ(section->childEntries()->front()->parent(), section);
+}
+
+// The dots stay in the part in which the notification had them, and a removal with the same two
+// parts finds the table again.
+TEST_F(Tables, AnAddedTableKeepsTheDotsInItsSchemaAndInItsName)
+{
+    const Ptr section = tables({{1, "dbo", "Orders"}});
+    postAdded("c.d", QStringLiteral("a.b"));
+    EXPECT_EQ(names(section), list({"Orders", "a.b.c.d"}));
+    EXPECT_EQ(identities(section), list({"dbo|Orders", "a.b|c.d"}));
+    postRemoved("c.d", "a.b");
+    EXPECT_EQ(identities(section), list({"dbo|Orders"}));
 }
 
 // Removal matches the schema as well, so only sales.Orders goes and the bare Orders stays.
@@ -189,9 +237,68 @@
     postAdded("Added", QStringLiteral("dbo"));
     postRemoved("Orders", "sales");
     EXPECT_EQ(names(section), list({"Added", "Orders", "sales.Lines"}));
+    EXPECT_EQ(identities(section), list({"dbo|Added", "dbo|Orders", "sales|Lines"}));
     postAdded("More", QStringLiteral("sales"));
     EXPECT_EQ(names(section), list({"Added", "Orders", "sales.Lines", "sales.More"}));
+    EXPECT_EQ(identities(section), list({"dbo|Added", "dbo|Orders", "sales|Lines", "sales|More"}));
     EXPECT_TRUE(wasLogged("tableWasRemoved: "));
+}
+
+// Three tables have the name "Orders", so the schema alone says which one a removal means.
+TEST_F(Tables, TablesOfOneNameComeAndGoByTheirSchema)
+{
+    const Ptr section = tables({{1, "dbo", "Orders"}});
+    postAdded("Orders", QStringLiteral("sales"));
+    postAdded("Orders", QStringLiteral("archive"));
+    EXPECT_EQ(names(section), list({"Orders", "archive.Orders", "sales.Orders"}));
+    EXPECT_EQ(identities(section), list({"dbo|Orders", "archive|Orders", "sales|Orders"}));
+    postRemoved("Orders", "dbo");
+    EXPECT_EQ(names(section), list({"archive.Orders", "sales.Orders"}));
+    EXPECT_EQ(identities(section), list({"archive|Orders", "sales|Orders"}));
+    postRemoved("Orders", "archive");
+    EXPECT_EQ(identities(section), list({"sales|Orders"}));
+}
+
+// A change of the schema comes as a removal and an addition: here "Lines" goes from "sales" to the
+// default schema and back.
+TEST_F(Tables, ATableThatChangesItsSchemaChangesItsTextAndItsPlace)
+{
+    const Ptr section = tables({{1, "dbo", "Orders"}, {2, "sales", "Lines"}});
+    postRemoved("Lines", "sales");
+    postAdded("Lines", QStringLiteral("dbo"));
+    EXPECT_EQ(names(section), list({"Lines", "Orders"}));
+    EXPECT_EQ(identities(section), list({"dbo|Lines", "dbo|Orders"}));
+    postRemoved("Lines", "dbo");
+    postAdded("Lines", QStringLiteral("sales"));
+    EXPECT_EQ(names(section), list({"Orders", "sales.Lines"}));
+    EXPECT_EQ(identities(section), list({"dbo|Orders", "sales|Lines"}));
+}
+
+// The server's answer does not have "Added", so a forced load drops it and restores the order of the
+// query. The next addition sorts the new list, in which "Added" does not come back.
+TEST_F(Tables, AForcedLoadForgetsATableThatTheServerDoesNotHave)
+{
+    const Ptr section = tables({{1, "sales", "Lines"}, {2, "dbo", "Orders"}});
+    postAdded("Added", QStringLiteral("dbo"));
+    EXPECT_EQ(identities(section), list({"dbo|Added", "dbo|Orders", "sales|Lines"}));
+    load(section, true);
+    EXPECT_EQ(names(section), list({"sales.Lines", "Orders"}));
+    EXPECT_EQ(identities(section), list({"sales|Lines", "dbo|Orders"}));
+    postAdded("More", QStringLiteral("sales"));
+    EXPECT_EQ(identities(section), list({"dbo|Orders", "sales|Lines", "sales|More"}));
+}
+
+// The other way round: sales.Orders returns with a forced load, and the bare Orders can then be
+// removed without it.
+TEST_F(Tables, AForcedLoadBringsBackATableThatTheServerStillHas)
+{
+    const Ptr section = tables({{1, "sales", "Orders"}, {2, "dbo", "Orders"}});
+    postRemoved("Orders", "sales");
+    EXPECT_EQ(identities(section), list({"dbo|Orders"}));
+    load(section, true);
+    EXPECT_EQ(identities(section), list({"sales|Orders", "dbo|Orders"}));
+    postRemoved("Orders", "dbo");
+    EXPECT_EQ(identities(section), list({"sales|Orders"}));
 }
 
 // "orders" does not match "Orders": the same list object stays, yet the delegate sees a second
@@ -203,6 +310,11 @@
     postRemoved("orders", "dbo");
     EXPECT_EQ(section->childEntries(), before);
     EXPECT_EQ(delegate->finishes(*section), 2);
+    // The name alone is not enough either: there is an "Orders", but not in "sales".
+    postRemoved("Orders", "sales");
+    EXPECT_EQ(section->childEntries(), before);
+    EXPECT_EQ(delegate->finishes(*section), 3);
+    EXPECT_EQ(identities(section), list({"dbo|Orders"}));
 }
 
 // Notifications for the database "Sales" or for another server's settings change nothing and cause
@@ -225,6 +337,11 @@
     const Ptr section = entry({"shop", "Tables"});
     postAdded("Added", QStringLiteral("dbo"));
     EXPECT_EQ(section->childEntries(), nullptr);
+    // The load finds the table at the server, so it is listed once and in the place of its row.
+    server->answer("DatabaseTree_ListTables", {{1, "dbo", "Orders"}, {2, "dbo", "Added"}});
+    load(section);
+    EXPECT_EQ(names(section), list({"Orders", "Added"}));
+    EXPECT_EQ(identities(section), list({"dbo|Orders", "dbo|Added"}));
 }
 
 // The "New table" item carries the catalog's NewTable text, and Export offers only MySQL here.
